The capture test that covers the first listed display spells out the same sequence twice, once for capture_screenshot and once for capture_window: the console lines, the success check and the 64x48 picture. Both should share one statement of what a good capture looks like, so the two expectations cannot drift apart. A failure should name the command, and a refused capture should not keep the remaining ones from being checked.

FirstListedDisplayWithItsLines calls capture_screenshot in a block of its own, then capture_window in a loop over three ids. Both bodies do the same work: they open a Console, make the call, compare the printed lines, assert r.ok, and pass the text to expect_result with 64, 48 and s->colour. The only real differences are the command, its arguments and the extra line that capture_window prints first. The comment above the loop already says that the window command does what the plain capture does, yet the code repeats that outcome instead of sharing it, so a change to the progress lines has to be made in both copies.

I want one function, expect_first_display, that takes the command, its arguments and the lines expected before the common ones. It sits directly after expect_result, because it builds on that function and adds the console and success checks around it. Folding the plain capture into the loop as a fourth row would also remove the copy, but the row would need a command, an argument text and a prefix, and the ids would lose their simple list. Widening expect_result itself is less attractive, since it only judges a JSON text and needs neither an app nor a console.

For capture_screenshot the preceding text is empty, so the expected output remains "[Screenshot] Capturing screenshot\n[Screenshot] ✅ Captured: 64x48\n". For the id "abc" the loop passes "[Screenshot] Window capture requested for: abc\n", and the function appends the same two lines, which gives exactly the string compared today. The empty id still yields the request line with nothing after the colon and space. The plain call now passes "{}" explicitly, which is the default that TestApp::call uses for its arguments anyway.

Failure behaviour shifts a little. ASSERT_TRUE(r.ok) currently sits in the test body, so a refused capture_screenshot ends the test before any window id is tried. Inside a function, the assertion returns only from that function, so the three window calls and the closing last_captured check still run. The test fails just the same, and it reports more. The picture check is still skipped for a refused call, which matters because its text would be an error and not the JSON that expect_result parses.

Sharing the code also means that a failure points to the same source line for either command. I therefore put a SCOPED_TRACE with the command name in the function, while the loop keeps its own trace of the id. This helps most with the empty id, whose trace is blank by itself. Output is still taken from the Console before any check runs, so the capture ends before a failure can be reported. No new test is needed: the same four calls keep the same expectations, and the check that the display named "right" was captured last stays in the test body.

@@ -581,28 +581,32 @@
     EXPECT_EQ(png->pixel(0, 0), colour);
 }
 
+// Runs a command that must answer with the first of two_displays(). lines_before is what the
+// command prints ahead of the two lines every such capture has in common.
+void expect_first_display(TestApp& app, const screen::FakeScreen& s, const std::string& command,
+                          const std::string& args, const std::string& lines_before) {
+    // The checks below are shared, so the trace tells which command failed them.
+    SCOPED_TRACE(command);
+    Console con;
+    auto r = app.call(command, args);
+    EXPECT_EQ(con.take(),
+              lines_before + "[Screenshot] Capturing screenshot\n[Screenshot] ✅ Captured: 64x48\n");
+    ASSERT_TRUE(r.ok) << r.text;
+    expect_result(r.text, 64, 48, s.colour);
+}
+
 TEST(CaptureCommands, FirstListedDisplayWithItsLines) {
     // The test keeps its own pointer to the screen the app uses, so it can read the colour and
     // what was captured last.
     auto s = two_displays();
     TestApp app(screenshot_table(s));
-    {
-        Console con;
-        auto r = app.call("capture_screenshot");
-        EXPECT_EQ(con.take(), "[Screenshot] Capturing screenshot\n[Screenshot] ✅ Captured: 64x48\n");
-        ASSERT_TRUE(r.ok) << r.text;
-        expect_result(r.text, 64, 48, s->colour);
-    }
+    expect_first_display(app, *s, "capture_screenshot", "{}", "");
     // None of these ids changes the outcome: the window command prints its own line, then does
     // what the plain capture does, with the same lines and picture.
     for (const char* id : {"", "abc", "0x1e00007"}) {
         SCOPED_TRACE(id);
-        Console con;
-        auto r = app.call("capture_window", fw::dump(fw::Json{{"windowId", id}}));
-        EXPECT_EQ(con.take(), std::string("[Screenshot] Window capture requested for: ") + id +
-                                  "\n[Screenshot] Capturing screenshot\n[Screenshot] ✅ Captured: 64x48\n");
-        ASSERT_TRUE(r.ok) << r.text;
-        expect_result(r.text, 64, 48, s->colour);
+        expect_first_display(app, *s, "capture_window", fw::dump(fw::Json{{"windowId", id}}),
+                             std::string("[Screenshot] Window capture requested for: ") + id + "\n");
     }
     // The first entry in the list is named "right", so the choice goes by list order, not by name.
     EXPECT_EQ(s->last_captured.name, "right");
